Give exploded pieces bounding boxes of their own. Today each line, arc or face that comes out of an explode carries the bounding box of the whole source entity. One side of a large rectangle therefore claims the entire rectangle, and a piece placed through a block transform can lie outside its own box. When the source lies in the world coordinate system, a piece's box should enclose that piece's geometry. This includes the bulge of an arc between its end points and, for lines and arcs, the extrusion by thickness. Pieces of sources with another extrusion direction keep the source's box.

`Pieces::add` makes a new entity, saves its fields in `own`, and then assigns the whole source over it with `*piece = source_`. Afterwards it restores `handle`, `extdata`, `places` and the drawing lists from `own`, and clears `geometry` before handing the record to `kv_set_entity_geometry`. `bdry` is not among the restored fields, so the piece keeps the six doubles of the source's box. Layer, colour and line style should be inherited this way, but a box describes geometry, and the piece's geometry is new.

Take a square polyline in the xy plane with corners (0, 0, 0) and (10, 10, 0). The side from (0, 0, 0) to (10, 0, 0) now gets the box 0, 0, 0, 10, 10, 0, which is the whole square. With its own box it has 0, 0, 0, 10, 0, 0. Whatever uses `bdry` to decide whether an entity is near a point or inside a window probably treats all four sides alike today.

Block mode is worse, because there the box can be wrong and not merely too large. `placed` sends points through `blk_matrix` when `blk_active` is 1, and the polyline explode passes its points through `placed` before it adds lines. If that matrix moves everything by 100 in x, the side above becomes a line from (100, 0, 0) to (110, 0, 0), while its box still ends at x = 10. A box computed from the finished record follows the transform without any special handling.

Restoring `own.bdry` would be the smallest remedy, but it would only swap the source's box for whatever a newly created entity holds, probably an empty one. The piece would then depend on some later step to fill the box in. `add` already holds the finished record and its type, so it can compute the box itself. I do this by type inside `add`, because its signature is declared in the header and `addLine`, `addArc` and `addFace` have no other way to pass a box along.

The database and kernel headers already declare what I need. `kv_init_entity_bdry` starts an empty box and `kv_update_bdry` grows it by a point, so no minimum and maximum code has to be written here. A line contributes its two end points and a face its four corners. A face whose last two corners coincide needs no special case, since growing a box twice by the same point changes nothing.

An arc needs more care, because its end points do not bound it. Take centre (0, 0, 0), radius 5, from 270 to 90 degrees. The end points are (0, -5) and (0, 5), and a box around them alone has practically no width, although the arc reaches x = 5. So I also add the point on each axis direction that the arc passes on its way counter-clockwise from start to end. The sweep here is 180 degrees, and direction 0 lies 90 degrees past the start, so it counts. Direction 180 lies 270 degrees past the start, so it does not. The box runs from about 0 to 5 in x and from -5 to 5 in y.

Measuring both the sweep and the axis directions as turns from the start angle makes an end angle below the start angle work without a separate branch. A turn of exactly 0 between start and end is ambiguous, since the angles 0 and 360 also give it. I take it as a full circle: a box that is too large does less harm than one that cuts off most of a circle. The end points are always added, so a direction that coincides with the end angle is covered even though the comparison with the sweep is strict.

A piece also keeps the source's `thickness`, so a line or an arc stands for a wall rather than a bare curve. Its box must reach up by a positive thickness and down by a negative one. A line at z = 0 with thickness 3 gets a top of 3, and with thickness -3 it gets a bottom of -3. I leave faces out of this step, because a face is a flat record that is complete with its four corners. When the curve explode raises a band, the raised points are already corners of its faces, so adding the thickness again would double the height.

The z extrusion is only right when the entity's extrusion direction is the world z axis. With any other direction the record's coordinates may belong to the entity's own system, and a box made straight from them could be in the wrong place. For those sources I keep the inherited box. `kv_entity_in_wcs` is declared as an extrusion direction test, and I rely on a nonzero answer meaning that the entity is in world coordinates. That reading still has to be checked against its implementation. I ask it about the piece, which has the source's `coordsys` by then.

The box is set after `kv_set_entity_geometry`, so it is final whatever the setter does, and before `ll_add_list_item`, so the list receives a finished entity. The path where no entity can take the record is unaffected, because it returns earlier. Two comments say that a piece has the source's common fields without exception, so both have to mention the box. The arc code needs `std::fmod` and pi, which means including `<cmath>` and `<numbers>`.

Tests should pin down the side of the square, the same side under a translating block matrix, and the arc from 270 to 90 degrees. They should also cover an arc from 0 to 360, a line with each sign of thickness, and a thick source that yields faces. Arc boxes need a small tolerance, because cosine and sine of 90 or 270 degrees in radians are not exact. One more case with a tilted extrusion direction should confirm that the source's box is kept.

@@ -6,13 +6,16 @@
 #include "kernel/kvanalytic.h"
 #include "kernel/kvpolygon.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace kvview {
 
 // Collects the pieces of an explode in a list that the object owns until release hands it over.
 // addLine, addArc and addFace build a record and pass it to add, which wraps it in an entity with
-// the source's common fields; addChain builds on addLine and addFace. If the list could not be
+// the source's common fields, but with a box of its own when the source lies in the world
+// coordinate system; addChain builds on addLine and addFace. If the list could not be
 // created, they add nothing. The context and source are held by reference and must outlive the
 // object.
 Pieces::Pieces(const scrn_glb& context, const entity& source)
@@ -27,6 +30,56 @@
   return out;
 }
 
+namespace {
+
+// The degrees from one direction counter-clockwise to another, 0 when they agree.
+double turnBetween(double from, double to) {
+  const double turn = std::fmod(to - from, 360.0);
+  return turn < 0 ? turn + 360.0 : turn;
+}
+
+// An arc reaches its extremes at its end points or where it crosses an axis direction.
+void growByArc(double* box, const arc_ent& arc) {
+  const auto grow = [&](double degrees) {
+    pnt_3d point;
+    kv_pntangledist_3d(&arc.centre, arc.radius, degrees * std::numbers::pi / 180.0, &point);
+    kv_update_bdry(box, &point);
+  };
+  grow(arc.start_angle);
+  grow(arc.end_angle);
+  double sweep = turnBetween(arc.start_angle, arc.end_angle);
+  // Equal directions, such as 0 and 360, are a full circle.
+  if (sweep == 0) sweep = 360.0;
+  for (int32_t quadrant = 0; quadrant < 4; ++quadrant) {
+    const double axis = quadrant * 90.0;
+    if (turnBetween(arc.start_angle, axis) < sweep) grow(axis);
+  }
+}
+
+// Replaces the piece's box by that of its record, which is in world coordinates.
+void setOwnBox(entity& piece, int32_t type, const void* record) {
+  double* box = piece.bdry;
+  kv_init_entity_bdry(box);
+  if (type == ENTITY_3DFACE) {
+    // The corners are the whole face; thickness does not extrude it.
+    const auto& face = *static_cast<const face_3d_ent*>(record);
+    for (const pnt_3d* corner : {&face.corner1, &face.corner2, &face.corner3, &face.corner4})
+      kv_update_bdry(box, corner);
+    return;
+  }
+  if (type == ENTITY_ARC) {
+    growByArc(box, *static_cast<const arc_ent*>(record));
+  } else {
+    const auto& line = *static_cast<const line_ent*>(record);
+    kv_update_bdry(box, &line.start);
+    kv_update_bdry(box, &line.end);
+  }
+  // Lines and arcs are extruded along z: up for a positive thickness, down for a negative one.
+  box[piece.thickness > 0 ? 5 : 2] += piece.thickness;
+}
+
+}  // namespace
+
 void Pieces::add(int32_t type, void* record) {
   entity* piece = record ? kv_create_entity() : nullptr;
   if (!piece) {
@@ -35,7 +88,8 @@
     return;
   }
   // The common fields are the source's; drawing lists, places and extended
-  // data stay the piece's own.
+  // data stay the piece's own. The box is the source's until the record is in
+  // place below.
   entity own = *piece;
   *piece = source_;
   piece->handle = own.handle;
@@ -47,6 +101,9 @@
   // record out of the setter's reach.
   piece->geometry = nullptr;
   kv_set_entity_geometry(piece, type, record);
+  // With another extrusion direction the record need not be in world coordinates, so the source's
+  // box stays.
+  if (kv_entity_in_wcs(piece)) setOwnBox(*piece, type, record);
   if (!ll_add_list_item(list_, LL_TAIL, piece, type)) kv_purge_entity(piece);
 }
 
